The screens benchmark is harder to maintain than it needs to be. The world-point benchmark and its baseline each spell out the same test point and the same timed loop, so a change to one can silently make the comparison unfair. The result screen's frame step also depends on its caller to count frames, although only the screen uses that count, and confetti placement is mixed into the world set-up. Please remove the repetition and keep these concerns where they belong. Benchmark names, arguments and the work inside the timed loops should stay as they are.

BM_WorldToUIPos and BM_WorldToUIPosBaseline exist to be compared, so everything except the measured call should be identical. Today that holds only because two copies agree: both create the point {1, 2, 20}, both flip the sign of p.x on every iteration, and both pass the result to benchmark::DoNotOptimize. The only real differences are the object fetched beforehand, a Canvas or a Camera, and the call made on it. If someone moves the point or varies y in one copy, both benchmarks still compile and run, but the difference between them no longer measures the cost of the canvas conversion.

I move the point and the loop into a function template, RunWorldPoint, that takes the projection as a callable. A template parameter suits this better than std::function, because std::function would put an indirect call inside a loop that times a very small operation. With a lambda type the compiler can see the body and will probably inline it. Both benchmarks go through the same template in any case, so whatever overhead remains has the same form on both sides.

The lookups of the canvas and the camera have to stay outside the timed loop, as they are now. That is why each benchmark still constructs its own ResultScreen, fetches its pointer and captures it in the lambda. I could let RunWorldPoint construct the screen too, but then the pointer could only be fetched after that construction, which needs either a second callable or a lookup in every iteration. One repeated ResultScreen line is cheaper than either. CommonFunction::instance() is called inside the loop today, and I keep it inside the lambda so that the measured work is the same. The screen is a local of the benchmark function, so it outlives the RunWorldPoint call.

The frame benchmarks already share RunFrames, but the counter there is awkward. RunFrames declares frame, increments it and passes it to ResultScreen::Frame, which uses it only to decide when to restart the confetti. That decision belongs to the screen, so the count becomes a member, frames, and Frame takes no argument. I considered deriving the number from the host, since HeadlessHost has framesRun(), but the constructor has already run the host for three seconds and two more steps. Using that total would shift the restarts relative to the timed iterations.

The increment must stay a pre-increment. At present the first timed iteration passes 1 to Frame, so 1 % 60 is 1 and nothing restarts; the sixtieth passes 60 and every burst is switched off and on again. With the member starting at 0 and the test written as ++frames % 60 == 0, the first call gives 1 and the sixtieth gives 60, so the restarts fall on the same iterations. A post-increment would restart the bursts on the very first frame and move every later restart by one.

In the constructor, the part that loads the confetti template and places the copies is a separate job from bringing up the world, so it becomes AddConfetti. A local burst pointer also replaces the two-step use of confetti.back(). With bursts equal to 5, the x positions are -160, -80, 0, 80 and 160 before and after. With 0, the template is still loaded and the loop makes no copies, exactly as now. AddConfetti runs after RunFor(3.f) and before Step(2), so the fresh bursts still get their two frames before timing starts.

For the world-point pair, the sequence of inputs is also unchanged. The sign flip comes before the call, so the first iteration projects x = -1, the second x = 1, and so on, with y at 2 and z at 20. The lambdas take the point by const reference; OnGetWorldToUIPos copies it into its by-value parameter, as it does today, and WorldToScreenPoint takes a const reference itself.

There is no assertion to add here, since these functions only time work. What is worth checking is that the program builds, that the four benchmarks still appear under their current names with their current arguments, and that timings before and after agree within noise. The world-point pair deserves the closest look, because its loop is the one that now calls through a lambda.

@@ -34,6 +34,7 @@
 struct ResultScreen {
     std::unique_ptr<HeadlessHost> host;
     std::vector<GameObject*> confetti;
+    int64_t frames = 0;   // calls of Frame() so far
 
     explicit ResultScreen(int bursts) {
         Debug::SetConsoleMinimum(LogType::Error);
@@ -50,16 +51,21 @@
         UIManager::instance().OnInit();
         resultPanel::instance().OnShowResult(false);   // no confetti series of its own
         host->RunFor(3.f);                              // fade in, pop-in and count-up over
+        AddConfetti(bursts);
+        host->Step(2);
+    }
+    // A row of bursts under the canvas, 80 units apart, starting at x = -160.
+    void AddConfetti(int bursts) {
         GameObject* original = Resources::Load<GameObject>("confetti");
         for (int i = 0; i < bursts; ++i) {
-            confetti.push_back(Instantiate(original, UIManager::instance().myTransform.Get()));
-            static_cast<RectTransform*>(confetti.back()->transform())->SetAnchoredPosition({-160.f + 80.f * float(i), 0.f});
+            GameObject* burst = Instantiate(original, UIManager::instance().myTransform.Get());
+            static_cast<RectTransform*>(burst->transform())->SetAnchoredPosition({-160.f + 80.f * float(i), 0.f});
+            confetti.push_back(burst);
         }
-        host->Step(2);
     }
     // Every 60 frames the bursts start again, so particles are always in the air.
-    void Frame(int64_t frame) {
-        if (frame % 60 == 0)
+    void Frame() {
+        if (++frames % 60 == 0)
             for (GameObject* c : confetti) {
                 c->SetActive(false);
                 c->SetActive(true);
@@ -70,31 +76,33 @@
 
 void RunFrames(benchmark::State& state, int bursts) {
     ResultScreen screen(bursts);
-    int64_t frame = 0;
-    for (auto _ : state) screen.Frame(++frame);
+    for (auto _ : state) screen.Frame();
 }
 
 void BM_ScreensFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
 void BM_ScreensFrameBaseline(benchmark::State& state) { RunFrames(state, 0); }
 
+// Times project(point); the point changes sides every iteration. The benchmark and its baseline
+// both run through here, so they differ only in the projection.
+template <class Project>
+void RunWorldPoint(benchmark::State& state, Project project) {
+    Vector3 p{1.f, 2.f, 20.f};
+    for (auto _ : state) {
+        p.x = -p.x;
+        benchmark::DoNotOptimize(project(p));
+    }
+}
+
 void BM_WorldToUIPos(benchmark::State& state) {
     ResultScreen screen(0);
     Canvas* canvas = UIManager::instance().myCanvas.Get();
-    Vector3 p{1.f, 2.f, 20.f};
-    for (auto _ : state) {
-        p.x = -p.x;
-        benchmark::DoNotOptimize(CommonFunction::instance().OnGetWorldToUIPos(canvas, p));
-    }
+    RunWorldPoint(state, [canvas](const Vector3& p) { return CommonFunction::instance().OnGetWorldToUIPos(canvas, p); });
 }
 
 void BM_WorldToUIPosBaseline(benchmark::State& state) {
     ResultScreen screen(0);
     const Camera* camera = Camera::main();
-    Vector3 p{1.f, 2.f, 20.f};
-    for (auto _ : state) {
-        p.x = -p.x;
-        benchmark::DoNotOptimize(camera->WorldToScreenPoint(p));
-    }
+    RunWorldPoint(state, [camera](const Vector3& p) { return camera->WorldToScreenPoint(p); });
 }
 
 }  // namespace
